The drag test for the bare Wayland program only drags the cube right and up, so the turn about each axis is checked with one sign only. A fault in how the Wayland side handles leftward or downward motion would go unnoticed. Please have the turned cube compared with the X11 program's picture, and the reported angles checked, for left drags towards all four corners of the window. Each direction should be its own test case with a readable name, so that a failure says which way the drag went. The existing direction must stay covered, with its checks intact.

The drag test rests on one pair of constants, kDragDx = 40 and kDragDy = -40. It sends that drag through the virtual pointer, waits for the report shown(kDragDy / 2, kDragDx / 2), grabs the turned cube, and then repeats the drag on the X11 program and compares the pictures. All of this is sound, but it only ever moves the pointer right and up.

With those values the expected report is shown(-20, 20). The angle about X is only ever checked as negative and the angle about Z only ever as positive. A pointer path that loses or rounds something when x decreases or y increases would still pass. That is a realistic kind of fault on the Wayland side, because its pointer coordinates arrive as fixed-point numbers and have to become the integers that the view works with.

What I want is the same test over several drags. The natural set is the four diagonals, with 40 pixels on each axis and every combination of signs. Take the drag left and down, where dx is -40 and dy is 40. The present lines never exercise it. The new lines expect shown(20, -20) for it, which is the same halving with both signs reversed. The drag right and down gives shown(20, 20), and the drag left and up gives shown(-20, -20).

I keep to diagonals of equal length on purpose. The present comment explains that each 2-pixel step moves 2 pixels on both axes, so each step turns a whole degree about both, while an odd pixel per step would turn nothing about its axis. A drag of 40 by 20 pixels could move one axis by a single pixel per step, and the simple halving would no longer predict the report. The comment therefore has to state the condition of equal lengths, now that there is a table to which somebody may add a row.

The starting point stays at (200, 150), the centre of the 400 by 300 window. From there every drag ends 40 pixels away on each axis, so x stays between 160 and 240 and y between 110 and 190. No direction leaves the window, so none depends on how either server treats a pointer that crosses the window's edge during a drag.

I could loop over the drags inside the one test. I prefer a value-parameterised test, because each direction then gets fresh programs, an unturned cube at the start and a result of its own. A loop would stop at the first fatal assertion and leave the remaining directions unknown. Sending all four drags to one running program would also make each expected angle depend on the drags before it, which is a different property from the one wanted here.

The parameter is a small struct, Drag, with a name, the two distances and the two angles that follow from them. Putting the halving in angleX() and angleZ() keeps the crossing of axes in one place: vertical motion turns about X and horizontal motion about Z. The name becomes the suffix of the test case, so it may contain letters only, without spaces or punctuation. I also give the struct a PrintTo function, because otherwise googletest prints an unknown type as raw bytes, which here would include a pointer.

The fixture needs some care. WaylandBare already holds the shared compositor, an X connection and x11_picture, which are exactly what the drag test needs, but it is tied to a const char* parameter. I move those members into a base derived from testing::Test and let two fixtures add their own WithParamInterface. WaylandBare keeps its name and its parameter type, so the test that uses it needs no change. The drag test then no longer has to fetch the compositor or open an X connection for itself.

Using x11_picture in the drag test also improves how it fails. At present the test polls x.grab(kWindow) until it equals the expected picture or the limit passes, even if the X11 program has already ended. The helper stops as soon as the program is no longer running. It also returns the picture that it last compared, so the failure text describes that picture. The present check before the drag takes another grab for its message, which may differ from the one that failed.

That check before the drag must remain fatal. If the X11 cube does not equal the unturned Wayland cube, a comparison after the drag says nothing about the drag. I therefore use ASSERT_EQ on the returned picture and keep the message about the cube before the drag. The comparison after the drag stays an EXPECT_EQ, as it is now.

The present test passes glx_config("cube") straight to the X11 program. If that string were empty, the failure would appear later as a picture that never matches. Four cases would each wait out a limit, or end when the program does, without giving the cause. Asserting first that the config is not empty costs little and names the real problem.

The cases share one compositor, so they must not disturb each other. Each one parks the cursor straight after its drag, and each one waits at its start until the window's place is empty, so the previous program's window is not mistaken for the new one. The cost is running time, since four pairs of programs start where one pair did. I accept that, because the property concerns directions and cannot be sampled with a single one.

One visible effect is the test's full name, which gains the prefix Drags and a suffix such as RightAndUp. Any build script that selects this test by its exact old name would have to follow, and that still has to be checked. What the cases should pin down, for each direction, is that the report has the right angle and sign about each axis, that the picture changes, and that the X11 program shows the same picture before and after the drag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bare wayland-egl program under headless sway against the bare X11
 // program on Xvfb: the same OpenGL calls on the same llvmpipe give the same
-// pictures at the same size, before and after the same left drag.
+// pictures at the same size, before and after the same left drag towards any
+// corner of the window.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include "picture_difference.h"
@@ -22,9 +23,31 @@
 using testsupport::XRect;
 
 constexpr XRect kWindow = {0, 0, 400, 300}; // both programs' window, at the top-left
-// Each 2-pixel step moves 2 pixels on both axes, so each turns a whole degree
+constexpr int kDragX = 200, kDragY = 150;   // every drag starts at the window's centre
+
+// A left drag from there, as long on one axis as on the other: then each
+// 2-pixel step moves 2 pixels on both axes, so each turns a whole degree
 // about both (an odd pixel per step would turn nothing about its axis).
-constexpr int kDragX = 200, kDragY = 150, kDragDx = 40, kDragDy = -40;
+struct Drag {
+    const char* name; // the test case's suffix: letters only
+    int dx, dy;
+    // The degrees that the whole drag turns the view about each axis.
+    int angleX() const { return dy / 2; }
+    int angleZ() const { return dx / 2; }
+};
+
+// Towards each corner: both signs on both axes, in every combination.
+constexpr Drag kDrags[] = {
+    {"RightAndUp", 40, -40},
+    {"LeftAndDown", -40, 40},
+    {"RightAndDown", 40, 40},
+    {"LeftAndUp", -40, -40},
+};
+
+// How gtest shows the parameter (by default: its bytes, with a pointer in them).
+void PrintTo(const Drag& drag, std::ostream* out) {
+    *out << drag.name << " (" << drag.dx << ", " << drag.dy << ")";
+}
 
 // The GLX config the layer picks for the program's request, from the
 // pixel_format tool: the config the X11 yardstick draws with.
@@ -73,7 +96,9 @@
     return picture;
 }
 
-class WaylandBare : public testing::TestWithParam<const char*> {
+// The two servers, and the X11 program's picture to hold against the Wayland
+// program's; the fixtures below add what they vary.
+class BarePrograms : public testing::Test {
 protected:
     testsupport::Sway& sway = *testsupport::StartSharedSway(VPOINTER);
     XDriver x{std::getenv("DISPLAY")};
@@ -86,6 +111,12 @@
         return seen;
     }
 };
+
+// Varies the scene.
+class WaylandBare : public BarePrograms, public testing::WithParamInterface<const char*> {};
+
+// Varies the drag, on the cube.
+class WaylandBareDrag : public BarePrograms, public testing::WithParamInterface<Drag> {};
 
 TEST_P(WaylandBare, PictureEqualsTheX11Picture) {
     const std::string kind = GetParam();
@@ -107,8 +138,8 @@
 // The drag reaches the Wayland program through the virtual pointer; the
 // angles it reports follow the view's arithmetic, and the turned cube is the
 // X11 program's after the same drag.
-TEST(WaylandBareDrag, TurnsTheCubeAsTheX11DragDoes) {
-    testsupport::Sway& sway = *testsupport::StartSharedSway(VPOINTER);
+TEST_P(WaylandBareDrag, TurnsTheCubeAsTheX11DragDoes) {
+    const Drag drag = GetParam();
     ASSERT_TRUE(window_place_empty(sway)) << "an earlier window is still on the output";
     Child wl({BARE_WL, "cube", "400x300", "bare-wl"}, sway.clientEnv());
     auto has = [](std::string line) {
@@ -116,22 +147,28 @@
     };
     auto unturned = first_picture(sway, wl);
     ASSERT_FALSE(uniform(unturned)) << "bare_wl showed no cube";
-    ASSERT_TRUE(sway.drag("left", kDragX, kDragY, kDragDx, kDragDy));
+    ASSERT_TRUE(sway.drag("left", kDragX, kDragY, drag.dx, drag.dy));
     ASSERT_TRUE(sway.park()); // out of the picture
-    ASSERT_TRUE(wl.waitOutput(has(shown(kDragDy / 2, kDragDx / 2))))
+    ASSERT_TRUE(wl.waitOutput(has(shown(drag.angleX(), drag.angleZ()))))
         << "half the drag, in degrees, about each axis; got:\n"
         << wl.wait(std::chrono::milliseconds(0)).out;
     auto turned = sway.grab(kWindow);
     EXPECT_NE(turned, unturned);
 
-    XDriver x(std::getenv("DISPLAY"));
-    Child x11({BARE_X11, "cube", glx_config("cube"), "400x300", "bare-x11"});
-    std::vector<std::uint32_t> seen;
-    ASSERT_TRUE(XDriver::waitUntil([&] { return x.grab(kWindow) == unturned; }))
-        << "the X11 cube before the drag: " << difference(x.grab(kWindow), unturned);
-    x.drag(1, kDragX, kDragY, kDragDx, kDragDy);
-    XDriver::waitUntil([&] { return (seen = x.grab(kWindow)) == turned; });
-    EXPECT_EQ(seen, turned) << difference(seen, turned);
+    const std::string config = glx_config("cube");
+    ASSERT_FALSE(config.empty()) << "pixel_format named no GLX config for the cube";
+    Child x11({BARE_X11, "cube", config, "400x300", "bare-x11"});
+    auto before = x11_picture(x11, unturned);
+    ASSERT_EQ(before, unturned) << "the X11 cube before the drag: "
+                                << difference(before, unturned);
+    x.drag(1, kDragX, kDragY, drag.dx, drag.dy);
+    auto after = x11_picture(x11, turned);
+    EXPECT_EQ(after, turned) << "the X11 cube after the drag: " << difference(after, turned);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, WaylandBareDrag, testing::ValuesIn(kDrags),
+                         [](const testing::TestParamInfo<Drag>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
